With the word module chosen, opening a stored cover sheet or mail text does nothing while another document is still open in the office suite, because the word module takes one document at a time. A stored ".rvf" text should then open in the built-in editor, provided that editor is not already in use and the text is not the document open in the office suite.

When word is true, textOeffnen hands the text to Wordtext().WordOeffnen and returns, ignoring the bool it gets back. WordOeffnen returns false while a document it opened is still open, since it handles one at a time. So a user who has a letter or the cover sheet open in the office suite and then asks for the mail text probably sees no new window at all. The built-in editor could show that text, but the word branch returns before it is considered.

I want to decide this before WordOeffnen is called, not react to its false result. False also covers the case where nothing could be opened, so it does not say why the request failed. Without the office suite, the word module itself uses the built-in editor as a stand-in, and a retry after false could load a second text over the one being edited there. Wordtext().ImOffice() describes exactly the situation I mean: a document is open in the office suite itself. A small helper, editorStattWord, asks that first, and textOeffnen enters the word branch only when the helper says no.

Three cases must stay with the word module. If RichtextOffen() returns an editor, that editor is on screen with a document of its own, and I do not want to replace it. If EditordateiWaehlen gives an empty name, the file is missing or is not ".rvf", and the editor would show an empty page where the user expects the stored text. If the requested file is the one in Wordtext().Datei(), opening it again would let two editors save over each other. I compare canonical paths for that, so a different spelling of the same path does not get through. The requested file exists by then, so its canonical path is not empty and cannot match an empty Datei() by accident.

Take "brief.doc" open in the office suite and an existing "mail.rvf" stored as the mail text, with word true and the built-in editor closed. Today WordOeffnen is called with "mail.rvf", returns false, and the function ends. With the change the helper returns true, the word branch is skipped, and "mail.rvf" opens in the built-in editor with the caption "Mailtext". If "mail.rvf" is itself the open document, the helper returns false and the request goes to WordOeffnen as it does now. With no document in the office suite the helper also returns false, so the word module opens the text as before.

A test should pin down the first example, then each of the three exceptions on its own, and also that a free word module still gets the ".rvf" file. It needs an office suite, or a substitute for one, that keeps a document open. I still have to check that ImOffice() turns false once that document is closed; its name and comment suggest that it does. The comment at the top of the file should mention the new rule, because it describes how the editor is picked.

@@ -3,7 +3,8 @@
  * output, the form preview, the web upload or a text editor. The slot supplies the settings, such
  * as form, account and recipient, and a text's file is looked up from the recipient before
  * textOeffnen picks the editor. Without a database the file name stays empty and the editor opens
- * without a file.
+ * without a file. While the office suite still holds a document, the word module takes no second
+ * one; a stored ".rvf" text then opens in the built-in editor, if that is free.
  */
 #include "app/main/spielausgabedienst.h"
 
@@ -22,10 +23,28 @@
 
 namespace {
 
-// Cover sheet and mail text: the word module when chosen, else the built-in editor.
+// True when a text meant for the word module opens in the built-in editor instead: the office
+// suite still holds another document and the editor can show this one.
+bool editorStattWord(const QString &datei)
+{
+    if (!Wordtext().ImOffice())
+        return false;
+    // An editor in use keeps its document.
+    if (RichtextOffen())
+        return false;
+    // Any other or a missing file would only give an empty document there.
+    if (EditordateiWaehlen(datei).isEmpty())
+        return false;
+    // The document open in the office suite is not edited in two places at once.
+    const QString offen = QFileInfo(Wordtext().Datei()).canonicalFilePath();
+    return QFileInfo(datei).canonicalFilePath() != offen;
+}
+
+// Cover sheet and mail text: the word module when chosen and not busy with another document
+// (see editorStattWord), else the built-in editor.
 void textOeffnen(const QString &datei, const QString &titel, bool word)
 {
-    if (word) {
+    if (word && !editorStattWord(datei)) {
         // A name whose file does not exist is passed as empty.
         Wordtext().WordOeffnen(QFileInfo(datei).isFile() ? datei : QString(), titel);
         return;
